In the IP window, OK unticks all four section boxes before it is known whether the write went anywhere. If the frame never goes out, for example because the TCP connect fails, or if the device refuses it, the boxes are left clear. Pressing OK again then silently does nothing, although the typed addresses are still on screen.

When a write is not sent or is refused, the boxes it was made with should be ticked again, so the operator can correct and retry. After an accepted write they should stay clear, as they do today.

The fault is in the order of things in bbtnOKClick. Once the request passes validation, the handler unticks cbIP_SET_EN_, cbGW_SET_EN_, cbSM_SET_EN_ and cbMAC_SET_EN_, returns if the request is empty, and finally calls StartNetworkWrite. That call returns whether the frame went out, and the handler throws the result away. From then on, nothing in the window remembers which sections the operator had chosen.

There are two ways the write can fail after that point. On TCP the poll may have to connect the client first, and when the connect fails it shows the error and sends nothing, so StartNetworkWrite returns false. The other way is that the frame goes out and the device refuses it. The window's observer is then called with accepted set to false, and the present lambda does nothing in that case, because it only handles acceptance.

Take an operator who types 192.168.30.70 into the IP row, ticks only the IP box and presses OK while the device is unreachable. Under the present lines, all four boxes are clear when the error has been shown. The row still reads 192.168.30.70, so the window looks ready for another try. A second OK builds a request with nothing ticked, gets an empty one and returns without a word. Under the new lines, StartNetworkWrite returns false, the IP box is ticked again, and the second OK attempts the same write.

The validation branch already settles what the window should do here: it leaves the boxes ticked so that the operator can correct the field and try again. A write that never left, or one the device turned down, puts the operator in the same position. I therefore treat both as failures that give the ticks back, and leave the accepted case as it is.

The simplest idea would be to untick the boxes only after StartNetworkWrite has succeeded. I prefer to keep unticking first and restore on failure. The connect probably runs a nested event loop, so the window may still receive input while the call is in progress. With the boxes already clear, another OK in that interval finds nothing ticked, exactly as today. Restoring only sets ticks and never clears any, so a box the operator ticks during the connect is left alone.

The unsent case needs no more than a local list of the boxes that were ticked. The refusal is harder, because it arrives in the observer after bbtnOKClick has returned, so the choice has to be stored somewhere in between. A new data member would be the obvious place, but it would mean changing the class declaration for four short-lived flags. A dynamic property on each check box does the same job within this source file, and it keeps the mark on the very widget it describes.

I also considered working out the sections from data already at hand, by comparing WrittenNetworkParts of the last request with kept_. That would miss a section that was ticked but whose values equal the kept ones, and it would depend on both sides spelling every octet the same way. Recording the ticks themselves is exact. Another choice would be to install a fresh observer on each OK that captures the ticked boxes, but then the refresh of kept_ would have to move or be duplicated, and I would rather have one observer for the life of the window.

The marks are written only after StartNetworkWrite has returned true. If a second write fails to go out while the first is still unanswered, the marks of the first stay in place, and a refusal of the first still brings back the right boxes. When a second write does go out, its marks replace the earlier ones on all four boxes, so no stale mark survives. This relies on the answer being delivered after the click handler returns, which should hold because the poll runs on the same thread and probably receives replies through the event loop.

In the observer, the marks are read and cleared together, whatever the answer is. On acceptance, kept_ is refreshed from LastRawRequest as before and the marks are simply dropped, so they cannot influence a later refusal. On refusal, kept_ stays untouched, which is right because the device still holds the old addresses, and the marked boxes are ticked again. The poll tells the observer before it tells the operator, so the ticks are already back when the failure message appears.

One consequence deserves attention. After a refused IP write, an operator who ticks the gateway box and presses OK now sends both sections, because the IP box is ticked again. Previously the IP section would have come from kept_. I think the new result is the honest one: the box is visibly ticked beside the value that was refused, and the operator can untick it to leave that address alone. The octet texts are not altered by any of this, so whatever was typed or corrected meanwhile is what the next OK reads.

The comment at the top of the source describes the observer and the OK sequence, so it has to mention the restored ticks. The comment above the unticking loop also needs to say that clearing is provisional.

Tests should cover three outcomes with more than one box ticked, say IP and MAC. With a connect that fails, both boxes are ticked afterwards, the other two are clear, and a second OK with a working connection sends a frame. With a refusing reply, the same two boxes come back and kept_ still supplies the old gateway and mask. With an accepting reply, all four boxes stay clear. It is also worth checking that a refusal does not untick a box the operator has ticked while waiting.

@@ -2,10 +2,11 @@
  * Builds the IP window: four tick boxes, each selecting an octet row (rectifier IP, gateway,
  * subnet mask, MAC), plus a barcode field whose button converts the barcode into the MAC octets.
  * At opening, the poll's snapshot prefills the rows, and kept_ records the network parts OK
- * combines with the ticked inputs. Whenever the poll reports an accepted network write, kept_ is
- * refreshed from the request just sent. OK validates the inputs, unticks the boxes and starts the
- * write through the poll. The destructor removes the poll observer, because it captures this
- * window.
+ * combines with the ticked inputs. OK validates the inputs, unticks the boxes and starts the write
+ * through the poll; if the write does not go out, the boxes are ticked again. Whenever the poll
+ * reports an accepted network write, kept_ is refreshed from the request just sent. When it reports
+ * a refused one, the boxes that write was made with are ticked again. The destructor removes the
+ * poll observer, because it captures this window.
  */
 #include "config/ip_setting_dialog.h"
 
@@ -17,11 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/octet_fields_widget.h"
 #include "device/language_endpoint.h"
 
 namespace zephyra {
+
+namespace {
+
+using TickBoxes = std::array<QCheckBox *, 4>;
+
+// Set on each box that was ticked for the write the device has yet to answer.
+constexpr const char *kSentProperty = "sent";
+
+std::vector<QCheckBox *> TickedBoxes(const TickBoxes &boxes) {
+    std::vector<QCheckBox *> ticked;
+    for (QCheckBox *box : boxes)
+        if (box->isChecked())
+            ticked.push_back(box);
+    return ticked;
+}
+
+// Only ever sets ticks: a box the operator has ticked meanwhile stays ticked.
+void TickAgain(const std::vector<QCheckBox *> &boxes) {
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+// Replaces the marks of any earlier write.
+void MarkSentBoxes(const TickBoxes &boxes, const std::vector<QCheckBox *> &sent) {
+    for (QCheckBox *box : boxes)
+        box->setProperty(kSentProperty, std::find(sent.begin(), sent.end(), box) != sent.end());
+}
+
+// The marked boxes; their marks are cleared, so one answer uses them once.
+std::vector<QCheckBox *> TakeSentBoxes(const TickBoxes &boxes) {
+    std::vector<QCheckBox *> sent;
+    for (QCheckBox *box : boxes)
+        if (box->property(kSentProperty).toBool())
+            sent.push_back(box);
+    MarkSentBoxes(boxes, {});
+    return sent;
+}
+
+} // namespace
 
 TfrmIPSetting::TfrmIPSetting(SettingsContext &ctx, QWidget *parent)
     : SettingFormDialog(ctx, parent, kWindow, "TfrmIPSetting", tr("IP 설정 ")) {
@@ -83,10 +127,16 @@
     kept_ = KeptNetworkParts(snapshot);
     Show(PrefillNetwork(snapshot));
 
-    // A later OK must not send back the addresses this window has just replaced.
     ctx_.Poll.SetNetworkWriteObserver([this](bool accepted) {
-        if (accepted)
+        const std::vector<QCheckBox *> sent =
+            TakeSentBoxes({cbIP_SET_EN_, cbGW_SET_EN_, cbSM_SET_EN_, cbMAC_SET_EN_});
+        if (accepted) {
+            // A later OK must not send back the addresses this window has just replaced.
             kept_ = WrittenNetworkParts(ctx_.Poll.State().LastRawRequest);
+            return;
+        }
+        // The device still holds kept_, so the operator can correct the refused sections and try again.
+        TickAgain(sent);
     });
 
     connect(bbtnOK_, &QPushButton::clicked, this, &TfrmIPSetting::bbtnOKClick);
@@ -140,12 +190,21 @@
         ctx_.Messages.ShowError(write.Error);
         return;
     }
-    // The boxes are unticked even when the request turns out empty, so a later OK needs new ticks.
-    for (QCheckBox *box : {cbIP_SET_EN_, cbGW_SET_EN_, cbSM_SET_EN_, cbMAC_SET_EN_})
+    // Unticked before the write starts, so another OK during a connect finds nothing to send. The
+    // ticks come back if the write does not go out or the device refuses it.
+    const TickBoxes boxes{cbIP_SET_EN_, cbGW_SET_EN_, cbSM_SET_EN_, cbMAC_SET_EN_};
+    const std::vector<QCheckBox *> ticked = TickedBoxes(boxes);
+    for (QCheckBox *box : boxes)
         box->setChecked(false);
     if (write.Request.empty())
         return;
-    ctx_.Poll.StartNetworkWrite(write.Request);
+    if (!ctx_.Poll.StartNetworkWrite(write.Request)) {
+        // Nothing was sent; the poll has shown why a connect failed.
+        TickAgain(ticked);
+        return;
+    }
+    // Marked only now: a write that did not go out must not replace the marks of one still unanswered.
+    MarkSentBoxes(boxes, ticked);
 }
 
 void TfrmIPSetting::bbtnDefaultClick() {
